The removal tests follow several kinds of removal only as far as the undo. For a tooth with its bracket and measurement, a selected group, a picture, an implant, a guide line, a region note and the active contour, no check follows that undo. A redo that brought back only part of the removal would therefore pass unnoticed. Please extend these cases so that the removal is also redone and then undone once more, with the scene checked after both. A redo should count as exactly one step and should not ask the user again.

In the seven places I care about, the present checks stop at the same moment. The removal is undone, a few expectations confirm that the item is back, and the case either ends or moves on to another item. The tooth case ends at `EXPECT_TRUE(measurement->visible)`, the group case at `sub->GetGroupId()` being 7, and the contour case at the loop over its four points. The redo half of those history steps is not exercised there.

That matters because undo and redo are two directions of one recorded step, and they can fail independently. A step can restore a bracket correctly and still forget to empty it when it is played forward. The history manager keeps separate undo and redo lists with a count for each, so a test can observe both the content of the scene and the movement of the step between the lists.

The tooth is the clearest example, because its step covers three things: the object, the bracket settings and the tooth measurement. Suppose redo took the tooth out but left the bracket alone. The present lines would pass, since they end with the undone state. With the new lines, `GetBracketNr()` would give 4 where -1 is expected after the redo, and the case would fail at the line that names the bracket.

The picture case shows the same thing with an index. Take a case whose x-ray index is 5 and whose expected index after the removal is 4. Today the last check sees 5 after the undo and the loop goes on. With the new lines the redo must bring the index to 4 and the list to five pictures, and the following undo must bring back 5, six pictures and the same picture object at position 2. A redo that removed the picture but left the index at 5 would now be caught.

I want some expectations to hold for each redo, whatever was removed, so they belong in the fixture. `RedoOneStep` notes the undo count, the redo count and the number of questions asked, calls `Redo()`, and then expects one more step to undo, one fewer to redo and the same number of questions. Without it I would either repeat those three checks in each case or leave them out of most.

The question count deserves a place there because the user has already answered when the removal was made. Asking again during a redo would be wrong, and a refusal at that point could leave the history and the scene disagreeing. Comparing with the count noted just before the call also means that the helper does not depend on how many questions a case has raised before.

I considered a larger helper that takes two callables, one with the checks for the removed state and one for the restored state, and runs the whole cycle. It would avoid writing some expectations twice. However, it would also pull the existing checks into lambdas, and an `ASSERT_EQ` inside a lambda leaves only the lambda, not the test. The contour loop relies on its size assertion to stop before it indexes missing points, so I prefer plain statements in the test bodies.

After each redo I also undo once more. The first undo works on what the removal stored, while the second works on what the redo left behind. If a step exchanges its stored values with the live ones, which is probably how some of them work, then a faulty exchange may show only on this second pass. That is why the measurement's point is again expected to be `Point(4, 5, 6)`, and the contour's points are again compared one by one.

Ending on an undo also keeps the rest of each test body valid. The picture loop needs all six pictures back in the scene before it goes on, because the code after it works with that list. The guide line, note and contour cases share one test, and each of them hands on the same scene as it does today. No expectation that follows has to change.

The implant case has two steps, so the order matters. Redo replays the oldest first: `a` leaves, the list becomes `b, c`, and the selection goes from 2 to 1, which is still `c`. After the second redo only `b` remains. The two undos then go through `b, c` back to `a, b, c` with the selection at 2 again.

There is one expectation I leave out on purpose. After the second redo I check the implant list but not the selected index. The test writes an index of 5 by hand after that removal, and a step that exchanges values could pick up the 5 when it is undone. Whether it does depends on how the command records the selection, which I would still have to check, and the test should not turn such a detail into a requirement. A comment in the case says so.

For the region note, the face marks are the part most easily forgotten. After the redo the first face must have `flags` 1 and `flags2` 0, as it belongs to the removed note, while the second face keeps 3 and 4 because it belongs to another note. After the last undo the first face is back at 3 and 3. Checking the second face in both directions guards against a redo that clears marks too broadly.

For the group, the redo must leave neither the member `a` nor the sub-group with a group id, since an id of 7 without a group 7 would be a dangling reference. After the last undo I compare `FindGeometryGroup(7)` with the `group` pointer itself instead of only checking that it is not null. That is justified because a removed item lives on in its removal command, so the same object should return.

The existing expectations stay as they are, and the new ones come after them in each case. They use calls that these tests already make, plus `GetRedoCount()`, which the history manager already offers. Production code does not need to change for this. If one of the new checks fails, it points to a step whose redo does not match the removal it stands for, which is exactly what these cases should pin down.

@@ -104,6 +104,19 @@
         return codes;
     }
     int UndoCount() const { return HistoryManager::Instance().GetUndoCount(); }
+    // Plays the step undone last again. Whatever was removed, exactly one step must move from the
+    // redo list to the undo list, and the user, who agreed when the item was removed, must not be
+    // asked a second time. What the scene looks like afterwards is for the test to check.
+    void RedoOneStep()
+    {
+        const int undo = UndoCount();
+        const int redo = HistoryManager::Instance().GetRedoCount();
+        const int asked = question.asked;
+        HistoryManager::Instance().Redo();
+        EXPECT_EQ(UndoCount(), undo + 1);
+        EXPECT_EQ(HistoryManager::Instance().GetRedoCount(), redo - 1);
+        EXPECT_EQ(question.asked, asked);
+    }
 
     // Declared before the scene, so it is destroyed after it: members go in reverse order of
     // declaration.
@@ -217,6 +230,24 @@
     // three.
     EXPECT_EQ(UndoCount(), 1);
 
+    HistoryManager::Instance().Undo();
+    EXPECT_NE(scene.GetGeometryObjectOfType(kTooth12), nullptr);
+    EXPECT_EQ(bracket->GetSettings().GetBracketNr(), 4);
+    EXPECT_TRUE(bracket->GetSettings().IsToothPointSet(0));
+    EXPECT_TRUE(measurement->data.pointSet[0] && measurement->data.pointSet[1]);
+    EXPECT_EQ(measurement->data.points[1].point, Point(4, 5, 6));
+    EXPECT_TRUE(measurement->visible);
+
+    // Redo must clear all three again, not the tooth alone.
+    RedoOneStep();
+    EXPECT_EQ(scene.GetGeometryObjectOfType(kTooth12), nullptr);
+    EXPECT_EQ(bracket->GetSettings().GetBracketNr(), -1);
+    EXPECT_FALSE(bracket->GetSettings().IsToothPointSet(0));
+    EXPECT_FALSE(measurement->data.pointSet[0] || measurement->data.pointSet[1]);
+    EXPECT_FALSE(measurement->visible);
+
+    // The second undo works on what the redo left in the step, so the values are checked in full
+    // once more.
     HistoryManager::Instance().Undo();
     EXPECT_NE(scene.GetGeometryObjectOfType(kTooth12), nullptr);
     EXPECT_EQ(bracket->GetSettings().GetBracketNr(), 4);
@@ -276,6 +307,17 @@
     EXPECT_FALSE(sub->IsInGroup());
     HistoryManager::Instance().Undo();
     EXPECT_NE(scene.FindGeometryGroup(7), nullptr);
+    EXPECT_EQ(a->GetGroupId(), 7);
+    EXPECT_EQ(sub->GetGroupId(), 7);
+
+    // After a redo neither the member nor the sub-group may keep the id of the group that left.
+    RedoOneStep();
+    EXPECT_EQ(scene.FindGeometryGroup(7), nullptr);
+    EXPECT_FALSE(a->IsInGroup());
+    EXPECT_FALSE(sub->IsInGroup());
+    // The removed group lives on in its step, so the very same object comes back.
+    HistoryManager::Instance().Undo();
+    EXPECT_EQ(scene.FindGeometryGroup(7), group);
     EXPECT_EQ(a->GetGroupId(), 7);
     EXPECT_EQ(sub->GetGroupId(), 7);
 }
@@ -319,6 +361,18 @@
         // Undo must put back the very same picture object at its old place, not a copy.
         EXPECT_EQ(scene.internalImages[2], removed);
         EXPECT_EQ(scene.GetParameters().xRayIndex, c.xRay);
+
+        // Redo takes out the same picture and moves the x-ray index as the removal did.
+        RedoOneStep();
+        ASSERT_EQ(scene.internalImages.size(), 5u);
+        for (auto* picture : scene.internalImages)
+            EXPECT_NE(picture, removed);
+        EXPECT_EQ(scene.GetParameters().xRayIndex, c.expected) << c.xRay;
+        // The case ends undone, so the scene holds all six pictures again when the next one starts.
+        HistoryManager::Instance().Undo();
+        ASSERT_EQ(scene.internalImages.size(), 6u);
+        EXPECT_EQ(scene.internalImages[2], removed);
+        EXPECT_EQ(scene.GetParameters().xRayIndex, c.xRay) << c.xRay;
     }
     // No picture at the index: nothing happens.
     const int undo = UndoCount();
@@ -361,6 +415,23 @@
     HistoryManager::Instance().Undo();
     EXPECT_EQ(scene.implants, (std::vector<Mivo::Implants::Implant*>{a, b, c}));
     EXPECT_EQ(scene.GetParameters().selectedImplant, 2);
+
+    // Redo plays the oldest step first: a leaves, and c stays selected at its lower index.
+    RedoOneStep();
+    EXPECT_EQ(scene.implants, (std::vector<Mivo::Implants::Implant*>{b, c}));
+    EXPECT_EQ(scene.GetParameters().selectedImplant, 1);
+    EXPECT_EQ(scene.GetSelectedImplant(), c);
+    // Then c leaves. The selected index is not checked here: the 5 was written by hand after this
+    // removal, and the step may have picked it up when it was undone.
+    RedoOneStep();
+    EXPECT_EQ(scene.implants, std::vector<Mivo::Implants::Implant*>{b});
+
+    // Both come back once more, each at its old place.
+    HistoryManager::Instance().Undo();
+    EXPECT_EQ(scene.implants, (std::vector<Mivo::Implants::Implant*>{b, c}));
+    HistoryManager::Instance().Undo();
+    EXPECT_EQ(scene.implants, (std::vector<Mivo::Implants::Implant*>{a, b, c}));
+    EXPECT_EQ(scene.GetParameters().selectedImplant, 2);
 }
 
 TEST_F(RemovalScene, GuideLinesNotesAndTheActiveContour)
@@ -372,6 +443,11 @@
     EXPECT_FALSE(Mivo::Measurements::PartOf(scene).RemoveGuideLine(1));
     EXPECT_FALSE(Mivo::Measurements::PartOf(scene).RemoveGuideLine(-1));
     EXPECT_TRUE(Mivo::Measurements::PartOf(scene).RemoveGuideLine(0));
+    EXPECT_TRUE(Mivo::Measurements::PartOf(scene).guideLines.empty());
+    HistoryManager::Instance().Undo();
+    EXPECT_EQ(Mivo::Measurements::PartOf(scene).guideLines.size(), 1u);
+    // The line leaves again with the redo and returns with the second undo.
+    RedoOneStep();
     EXPECT_TRUE(Mivo::Measurements::PartOf(scene).guideLines.empty());
     HistoryManager::Instance().Undo();
     EXPECT_EQ(Mivo::Measurements::PartOf(scene).guideLines.size(), 1u);
@@ -402,6 +478,21 @@
     EXPECT_EQ(faces[0].flags, 3);
     EXPECT_EQ(faces[0].flags2, 3);
 
+    // Redo takes the note and the mark of its own face again. The face of the other note keeps its
+    // mark in both directions.
+    RedoOneStep();
+    EXPECT_TRUE(scene.regionNotes.empty());
+    EXPECT_EQ(faces[0].flags, 1);
+    EXPECT_EQ(faces[0].flags2, 0);
+    EXPECT_EQ(faces[1].flags, 3);
+    EXPECT_EQ(faces[1].flags2, 4);
+    HistoryManager::Instance().Undo();
+    EXPECT_EQ(scene.regionNotes[3], note);
+    EXPECT_EQ(faces[0].flags, 3);
+    EXPECT_EQ(faces[0].flags2, 3);
+    EXPECT_EQ(faces[1].flags, 3);
+    EXPECT_EQ(faces[1].flags2, 4);
+
     // The active tooth's contour loses its points in one step.
     auto* contour = new Mivo::Contours::ToothContour(&scene, 5);
     for (int i = 0; i < 4; ++i) {
@@ -417,6 +508,14 @@
     EXPECT_TRUE(contour->points.empty());
     HistoryManager::Instance().Undo();
     // Stops the test here if points are missing, since the loop below indexes all four.
+    ASSERT_EQ(contour->points.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(contour->points[size_t(i)].point, Point(float(i), 0, 0));
+
+    // Redo empties the contour again, and the second undo returns the points in their order.
+    RedoOneStep();
+    EXPECT_TRUE(contour->points.empty());
+    HistoryManager::Instance().Undo();
     ASSERT_EQ(contour->points.size(), 4u);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(contour->points[size_t(i)].point, Point(float(i), 0, 0));
